Support staff who read the masked INI text or the masked report cannot tell a credential that was never filled in from one that holds a value: "SENHA=" and "SENHA=abc" both come out as "SENHA=***", and "Senha:" comes out as "Senha: ***". A missing password or user is a common thing to look for in a support case. When nothing but blanks, or only an empty pair of quotes, follows the separator of a credential line, that line should come out exactly as written in both formats. Values that are present must still be masked as they are today.

Both maskers decide from the name alone. In mascaraCredenciaisIni, once nomeDeCredencial accepts the text before the first '=', the result is that text, the '=' and "***", whatever comes after it. mascaraSenhasRelatorio does the same with the first ':' and " ***". Neither looks at the value, so a line with no value gains a mask that suggests there is one.

That matters because of who reads the result. SuporteCommand writes the masked INI to its output and puts the masked report into config.txt inside a zip, so the text is what support has to work from. "The password was never set" is one of the first explanations one would want to confirm or rule out, and the present output hides it. In fact it points the reader the wrong way, since a mask reads as "something is here".

Take the INI text "SENHA=\r\nUSUARIO=ana\r\n". Today it comes out as "SENHA=***\r\nUSUARIO=***\r\n", with the two lines looking equally filled in. With the new check it comes out as "SENHA=\r\nUSUARIO=***\r\n". In the report, "Senha:" becomes "Senha: ***" today and will stay "Senha:", while "Senha: definida" gives "Senha: ***" both before and after.

I could put the emptiness test directly into each lambda, but the two would then hold the same rule twice and could drift apart. The only real differences between the two final returns are the separator position and the mask text, which has a leading space in the report. So I prefer one helper, mascaraValor, that takes the line, the separator position and the mask, and a small predicate, semValor, that says whether there is a value. A different marker, such as a word meaning "empty", would also tell the cases apart, but it would put text into the INI that the user never wrote. Returning the line as it stands is simpler and keeps its layout.

What counts as empty needs care. Spaces and tabs alone carry no value, so "SENHA=   " stays as written, trailing blanks included. An empty pair of quotes, double or single, is another way to write an empty value, and the Windows profile functions discard a surrounding pair when they read a key. I treat `SENHA=""` as empty for that reason. Quotes with anything between them, even a single space, still count as a value and are masked.

base::apara looks like the obvious tool for trimming, but it removes control characters as well as blanks. A stored value made up of unusual bytes could then shrink to nothing and be passed through. Searching with find_first_not_of and find_last_not_of over " \t" is narrower: any other byte makes the value present. When in doubt the line is masked, which is the right direction to err in here.

The line break also matters, because '\r' is not in that blank set. porLinha already removes one trailing '\r' before it calls troca and puts it back afterwards, so "SENHA=\r\n" reaches the lambda as "SENHA=" and is seen as empty. That step used to affect only the layout of the output, but the new check depends on it. I want a comment at that spot so that nobody later moves the removal after the call. The separator is always found before mascaraValor runs, so substr at separador + 1 is at most the length of the line and therefore valid.

The choice of which names are credentials does not change: nomeDeCredencial and the report's own shorter list stay as they are. The first separator still splits the line, so "SENHA==" has the value "=" and is masked. The comment in the INI lambda says that only the text before the first '=' is judged, which stops being quite true once the value is checked for emptiness. It should say that this text is what is judged as the name, and the comment at the top of the file needs the new rule too. Neither public signature changes, so callers compile as before.

A test should pin down an empty value with CRLF, with LF and at the end of the text without a break, then blanks only, both kinds of empty quotes, and quotes around a space, which must be masked. The report needs "Senha:" and "Senha: " left alone beside "Senha: definida" masked. It still has to be checked that no present test expects "***" after an empty value; the header's wording speaks of the value being replaced, so it probably leaves room for a line that has none.

@@ -3,7 +3,9 @@
  * value" report lines. Both go through porLinha, which splits on '\n', takes a trailing '\r' off
  * before the line is judged, and puts it and the break back afterwards, so CRLF, LF and a missing
  * final break come out as they went in. A line is masked when its name part, upper-cased, contains
- * one of a list of fragments.
+ * one of a list of fragments and a value follows the separator. A credential left without a value
+ * comes out as written, so that the reader can tell one that was never filled in from one that is
+ * masked.
  */
 #include "cli/MascaraIni.h"
 
@@ -29,6 +31,26 @@
     return contemParte(chave, {"SENHA", "PASS", "USU", "USER", "DIGO", "TOKEN", "SECRET", "CHAVE"});
 }
 
+// Whether what follows the separator amounts to no value: nothing, blanks only, or an empty pair
+// of quotes, which is how some people write an empty key. Only spaces and tabs count as blanks;
+// base::apara would drop control characters too, and a value made of those is still a value.
+bool semValor(std::string_view valor) {
+    const auto inicio = valor.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos)
+        return true;
+    const auto fim = valor.find_last_not_of(" \t");
+    const std::string_view miolo = valor.substr(inicio, fim - inicio + 1);
+    return miolo == "\"\"" || miolo == "''";
+}
+
+// The line up to and including its separator, followed by the mask; or the whole line as written
+// when there is no value to hide. The separator must be a position inside the line.
+std::string mascaraValor(std::string_view linha, std::string_view::size_type separador, const char* mascara) {
+    if (semValor(linha.substr(separador + 1)))
+        return std::string(linha);
+    return std::string(linha.substr(0, separador + 1)) + mascara;
+}
+
 template <typename Troca> std::string porLinha(std::string_view texto, Troca troca) {
     std::string saida;
     while (!texto.empty()) {
@@ -37,6 +59,8 @@
         // The last piece has no break and empties texto, which ends the loop; "a\n" gives just
         // "a\n", with no extra empty line, and "a\nb" gives "a\n" then "b".
         texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
+        // Taken off before troca sees the line: semValor would otherwise count the '\r' of
+        // "SENHA=\r\n" as a value.
         const bool cr = !linha.empty() && linha.back() == '\r';
         if (cr)
             linha.remove_suffix(1);
@@ -59,11 +83,12 @@
         if (igual == std::string_view::npos || inicio == std::string_view::npos || linha[inicio] == ';' ||
             linha[inicio] == '#' || linha[inicio] == '[')
             return std::string(linha);
-        // Only the text before the first '=' is judged, and it keeps its spacing: "Senha = x"
-        // becomes "Senha =***".
+        // Only the text before the first '=' is judged as the name, and it keeps its spacing:
+        // "Senha = x" becomes "Senha =***". What follows is looked at just to see whether there is
+        // a value: "Senha =" and "Senha = \"\"" stay as they are.
         if (!nomeDeCredencial(linha.substr(0, igual)))
             return std::string(linha);
-        return std::string(linha.substr(0, igual + 1)) + "***";
+        return mascaraValor(linha, igual, "***");
     });
 }
 
@@ -76,7 +101,8 @@
         // value here.
         if (!contemParte(linha.substr(0, doisPontos), {"SENHA", "PASSWORD", "DIGO"}))
             return std::string(linha);
-        return std::string(linha.substr(0, doisPontos + 1)) + " ***";
+        // "Senha: definida" becomes "Senha: ***", while a bare "Senha:" stays bare.
+        return mascaraValor(linha, doisPontos, " ***");
     });
 }
 
